Clicking Run in the speed test row of the bandwidth dropdown can do nothing at all. When the bandwidth store is suspended or collection is off, the model declines to start a test, and the row stays exactly as it was, so the click looks lost or the button looks broken. The row should say that no test was started and whether collection is paused or off. Run should stay usable for another try, and the answer should give way to the usual result at the next redraw or the next time the dropdown is opened.

The click handler of the Run button consists of one call, `m_services.bandwidth.runSpeedTest()`. Its comment says that the handler changes no widget itself and that the row follows when `redraw()` sees a different speed test state. That works when a test starts, because the state then really differs. It fails when the model declines the request, because nothing in the state changes and there is nothing for `redraw()` to notice.

`runSpeedTest()` returns `void`, and the model documents that it starts a test unless one runs, collection is off or the store is suspended. The first case needs no answer, because the row shows the running test anyway. The other two are silent refusals: the button is enabled, since it is disabled only by `state.running`, and clicking it has no visible effect. The user cannot tell a refusal from a broken button.

The handler can recognise a refusal by looking at the model right after the call. If `isRunningSpeedTest()` is true, a test is under way and the handler has nothing to add. I also want to compare `speedTestMessage()` with a copy taken before the call. If the message has changed, the model has already reported something itself, and that report should win. Only when no test runs and the message is the same does the page supply its own text.

The model has `suspended()`, so that reason can be named directly: "Not started: collection is paused". By the documented contract, the remaining reason for a refusal is that collection is off, which gives "Not started: collection is off". This relies on the model marking a started test as running before `runSpeedTest()` returns. That is probably so, but it should be checked. If a test could start and fail with an identical message within the call, the wrong text would last only until the redraw that follows the model's change.

One alternative is to disable Run in advance whenever a test would be refused. That would need the reason to be part of the state that `redraw()` compares, and the row would have to follow every change of the collection setting. A disabled button also says nothing about why it is disabled. Answering the click keeps the present behaviour of the button and covers both reasons in one place.

For showing the answer, the page already has what it needs. The detail line of the row is cut with "…" where it is too long and carries the whole text as its tooltip. So the handler copies the state the row was built from, puts the reason into `detail`, clears `figures` and builds a fresh row with `makeSpeedTestRow()`. Clearing the figures is deliberate: they are semibold and stand in front of the detail line, so they would leave the reason little room in a narrow row.

The swap has to respect the rule that a block's widget and its shown value change together. I therefore store the notice in `m_shownSpeedTest` along with the `replaceBlock()` call. This also settles how the notice ends, because the next `redraw()` computes the state from the model, finds that it differs from the notice and puts the usual row back with its figures. Replacing the row from within its own button's click is safe, since `replaceBlock()` is documented to delete the old block only after that click has returned.

There is one more way for the notice to become stale. If the user closes the dropdown while it is showing and the model announces no change in the meantime, the next opening would still show an answer to an old click. `hideEvent()` already owes a refresh when the longer app list was open, so the same step fits here. To recognise the notice, the row gets a dynamic property, `runDeclined`, which disappears with the row when it is replaced. This needs no new member in the class.

Take a store that is suspended while the row shows the figures "94 / 11 Mbps" and the detail "3 hours ago". Today a click on Run leaves both texts as they are, and the user learns nothing. With the change the figures disappear and the detail reads "Not started: collection is paused", while Run stays enabled because the copied state has `running` false. Once collection resumes and the model announces a change, the redraw brings the figures and their time back.

Now take a store that is collecting normally. The click starts a test, `isRunningSpeedTest()` is true after the call, and the handler returns without touching a widget, so the row follows through `redraw()` as it does today. The same holds if an automatic test has started just before the click and the row has not caught up yet: the model declines the second test, but the page does not claim that nothing is running.

A second click while the notice is showing needs a little care. The new button's handler holds the notice as its state, so if the reason is unchanged, it arrives at an equal value. Comparing it with `m_shownSpeedTest` first avoids rebuilding an identical row. If the reason has changed from paused to off, the values differ and the row is replaced with the new text.

A test should suspend the store, click `runSpeedTest` and expect the paused text in `speedTestState`, with no `speedTestFigures` label and Run still enabled. A second one should do the same with collection off and expect the other text. It is also worth checking that a refresh restores the former row, that hiding and showing the page does so too, and that a click that does start a test never shows either notice.

@@ -5,7 +5,8 @@
  * list rows are updated in place where possible. The two pickers store their choice in the
  * defaults, and the drawing code reads it back from there. m_rows holds the current list data and
  * m_rowParts the widgets of the shown rows, index for index. The onResize hook tells the owner
- * when the page may need another height.
+ * when the page may need another height. A click on Run that the model declines changes nothing in
+ * the model, so the page answers it itself, in the speed test row, until the next redraw.
  */
 #include "Tallyvane/Bandwidth/Widgets/BandwidthMenuPopover.h"
 
@@ -62,6 +63,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Set on a speed test row that shows why a click on Run started nothing.
+constexpr const char* kRunDeclined = "runDeclined";
+
+// Why a click on Run started no test; none when a test runs or the model has a new message of its
+// own to show. `messageBefore` is the model's message from before the click. The model declines in
+// silence while it is suspended or collection is off, and only the first can be asked for.
+std::optional<std::string> declinedRunReason(
+    const BandwidthModel& bandwidth, const std::optional<std::string>& messageBefore)
+{
+    if (bandwidth.isRunningSpeedTest() || bandwidth.speedTestMessage() != messageBefore)
+        return std::nullopt;
+    if (bandwidth.suspended())
+        return std::string("Not started: collection is paused");
+    return std::string("Not started: collection is off");
 }
 
 // A plain button whose whole row is the click target; its children only draw.
@@ -175,8 +192,11 @@
 {
     QWidget::hideEvent(event);
     m_liveRates.reset();
-    // The next opening starts with the short list, as a new dropdown would.
-    if (m_moreApps) {
+    // The answer to a declined Run belongs to the opening in which it was clicked.
+    const bool runDeclined = m_speedTest && m_speedTest->property(kRunDeclined).toBool();
+    // The next opening starts with the short list and the model's own speed test state, as a new
+    // dropdown would.
+    if (m_moreApps || runDeclined) {
         m_moreApps = false;
         m_refreshWhenShown.owe();
     }
@@ -229,6 +249,8 @@
     // replacing.
     if (auto* list = makeList())
         replaceBlock(m_list, list);
+    // The notice of a declined Run is kept in m_shownSpeedTest like any other state. It differs from
+    // what the model gives, so this puts the usual row back.
     if (speedTest != m_shownSpeedTest) {
         replaceBlock(m_speedTest, makeSpeedTestRow(speedTest));
         m_shownSpeedTest = std::move(speedTest);
@@ -546,7 +568,8 @@
 
 // Builds the row for one state and is called again when the state differs. A running test shows a
 // busy bar and its progress text; otherwise the row shows figures, if there are any, and the
-// detail line.
+// detail line. The Run button's handler also calls this, with the reason as the detail line, when
+// the model declines to start a test.
 QWidget* BandwidthMenuPopover::makeSpeedTestRow(const BandwidthMenu::SpeedTestState& state)
 {
     auto* row = new QWidget(this);
@@ -582,9 +605,32 @@
     // A small button, its word and a margin wide (the style's own minimum is far wider), so the
     // speed-test time beside it reads whole more often.
     run->setFixedWidth(run->fontMetrics().horizontalAdvance(run->text()) + 28);
-    // The handler changes no widget itself; the row follows when redraw() sees a different speed
-    // test state.
-    connect(run, &QPushButton::clicked, this, [this] { m_services.bandwidth.runSpeedTest(); });
+    // For a test that starts, the handler changes no widget itself; the row follows when redraw()
+    // sees a different speed test state. A declined start leaves that state as it was, so the
+    // handler shows the reason here.
+    connect(run, &QPushButton::clicked, this, [this, state] {
+        auto& bandwidth = m_services.bandwidth;
+        // A copy, because the call can change the model's own message.
+        const std::optional<std::string> messageBefore = bandwidth.speedTestMessage();
+        bandwidth.runSpeedTest();
+        const auto reason = declinedRunReason(bandwidth, messageBefore);
+        if (!reason)
+            return;
+        auto notice = state;
+        // The figures would leave the reason too little of the row's width; they return with the
+        // next redraw.
+        notice.figures.clear();
+        notice.detail = *reason;
+        // Another click with the same outcome finds its answer already shown.
+        if (m_shownSpeedTest != notice) {
+            auto* answer = makeSpeedTestRow(notice);
+            answer->setProperty(kRunDeclined, true);
+            // The button clicked is in the old row, which replaceBlock() deletes only after this
+            // handler has returned.
+            replaceBlock(m_speedTest, answer);
+            m_shownSpeedTest = std::move(notice);
+        }
+    });
     layout->addWidget(run);
     return row;
 }
